The tests for recorded registration results work with one stored result at a time. They do not show that a result restores its own poses when several are stored, or what happens to the others after one is removed or all are cleared. For data destroyed later, the surviving name in the entry goes unchecked. The algorithm's tests do not cover a custom result name, input of which only part is gone, or what its list holds after a run without input. Please cover these cases, since applying the wrong poses would silently misplace the user's data.

RegistrationResults is a list addressed by index, and its purpose is to move data back to the poses of the chosen entry. In the first test, apply(0) is expected to count 1 after `fixed` is gone, and apply(1) is expected to throw std::out_of_range. The second expectation means that only one result is stored at that point. With a single entry, an implementation that ignores a valid index and always uses the newest result gives the same answers as a correct one.

A test with two results separates the two. I record `moving` at x = 1 together with `fixed` at the origin as "First", then `moving` alone at x = 2 as "Second". After that I move the volumes to x = 3 and x = 4, so that neither stands at a recorded pose. apply(1) must return 1, bring `moving` to x = 2 and leave `fixed` at x = 4. apply(0) must then return 2 and bring them to x = 1 and x = 0. An implementation that always took the newest result would leave `moving` at x = 2 after apply(0), and the new check would fail. The present single-result expectations cannot tell the difference.

Removal deserves a check in the same scenario, because it changes what an index means. Once result 0 is removed, "Second" must be found at index 0, and apply(0) must return 1 and put `moving` at x = 2. Before that call `moving` stands at x = 1, so the pose check proves a real move. Index 1 was valid a moment earlier and must now be refused by both result() and remove() with std::out_of_range, which the class documents for a bad index. After clear(), the size must be 0 and even apply(0) must throw.

I keep these steps in one test instead of splitting off removal and clearing. Each step needs the two results that the previous steps set up, and separate tests would repeat that preparation. The first test stays concerned with the lifetime of the data, where a second stored result would only blur its counts.

The comment in the first test says that the entry at index 1 stays while its pointer reads null, but the line below it checks only the pointer. The class promises more: a destroyed item stays in its results by name. That name is what lets a user recognise the entry later, so I expect `dataName` to be "fixed" right after the null check. An implementation that blanked the whole entry would satisfy the present line and fail the new one.

On the algorithm's side, the present test destroys the volume, calls compute() again and checks that the status is IncompleteInput. It stops there, so nothing after that call looks at the list of results. A run without input has nothing to record, and RegistrationResults::add() refuses an empty data list, so the size must still be 1. The entry from the earlier run must also still carry the name "a". I add both checks at the end of that test, where the situation already exists.

Partial loss is a different case, since the header reserves IncompleteInput for all the data being gone. I create the algorithm on `kept` and `dropped`, compute once under the name "Both", destroy `dropped`, move `kept` to x = 7 and compute again as "Kept only". The second run must report Success and store one pose, that of "kept". Applying result 0 must then return 1 and bring `kept` back to x = 0, while applying result 1 must bring it to x = 7. The two names also show that compute() reads the `name` parameter on each run, which the default "Current poses" alone could not show. I construct the algorithm directly, because createCompatible() is not the subject here and its raw pointer would add only ownership code.

These scenarios place volumes along x and compare them many times, so I want two small helpers beside volume(). placeAt() sets the pose of frame 0 to a translation, and isAt() returns the AssertionResult of matricesNear(), so a failure still prints both matrices. I compare poses through the volumes and leave the stored `pose` field alone. That field holds a reference pose, which is probably the frame's own matrix for a single volume, but what a user relies on is where the data end up after apply().

I leave signalResultsChanged out, because it concerns notification and not which poses are restored. The opening comment needs an update, since it speaks of a single last test that goes through the algorithm, and there are now two. It should also mention the scenario with several results. These are tests only, so the behaviour of the library does not change. Every new expectation rests on the documented contracts of the two classes, though the order in which results are stored is something I infer from add() returning the new index.

@@ -1,8 +1,9 @@
 /*
  * Records the poses of a list of data as a named result and puts them back on request. Each round
  * adds a result, moves or destroys the data, and then looks at what the stored entry still
- * reaches. The last test goes through the algorithm instead, where compute() adds the result from
- * the poses its data have at that moment.
+ * reaches. With several results stored, apply() must use the poses of the one asked for, also after
+ * another was removed. The last two tests go through the algorithm instead, where compute() adds
+ * the result from the poses its data have at that moment.
  */
 #include "sdk/reg/RegistrationResultsAlgorithm.h"
 
@@ -29,6 +30,14 @@
   return set;
 }
 
+void placeAt(SharedImageSet& set, double x) {
+  set.setMatrixToWorld(Velkaron::Test::translationMatrix(x, 0, 0), 0);
+}
+
+::testing::AssertionResult isAt(const SharedImageSet& set, double x) {
+  return Velkaron::Test::matricesNear(set.matrix(0), Velkaron::Test::translationMatrix(x, 0, 0));
+}
+
 TEST(RegistrationResultsTest, RecordsPosesAndAppliesThemAgainToTheDataStillAlive) {
   auto moving = volume("moving"), fixed = volume("fixed");
   moving->setMatrixToWorld(Velkaron::Test::translationMatrix(5, 0, 0), 0);
@@ -47,10 +56,42 @@
   // so apply() now counts 1 instead of 2.
   fixed.reset();
   EXPECT_EQ(results.result(0).poses[1].data, nullptr);
+  EXPECT_EQ(results.result(0).poses[1].dataName, "fixed");
   EXPECT_EQ(results.apply(0), 1) << "a data item that is gone is skipped";
   EXPECT_THROW(results.apply(1), std::out_of_range);
   EXPECT_THROW(results.add(DataList{moving.get()}, "", false, configuration), std::invalid_argument);
   EXPECT_THROW(results.add(DataList{}, "Empty", false, configuration), std::invalid_argument);
+}
+
+TEST(RegistrationResultsTest, EachResultAppliesItsOwnPosesAlsoAfterAnotherIsRemoved) {
+  auto moving = volume("moving"), fixed = volume("fixed");
+  RegistrationResults results;
+  placeAt(*moving, 1);
+  EXPECT_EQ(results.add(DataList{moving.get(), fixed.get()}, "First", false, Properties()), 0u);
+  placeAt(*moving, 2);
+  EXPECT_EQ(results.add(DataList{moving.get()}, "Second", false, Properties()), 1u);
+  placeAt(*moving, 3);
+  placeAt(*fixed, 4);
+
+  // The second result does not hold "fixed", which therefore stays where it is.
+  EXPECT_EQ(results.apply(1), 1);
+  EXPECT_TRUE(isAt(*moving, 2));
+  EXPECT_TRUE(isAt(*fixed, 4));
+  EXPECT_EQ(results.apply(0), 2);
+  EXPECT_TRUE(isAt(*moving, 1));
+  EXPECT_TRUE(isAt(*fixed, 0));
+
+  results.remove(0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.result(0).name, "Second");
+  EXPECT_EQ(results.apply(0), 1);
+  EXPECT_TRUE(isAt(*moving, 2));
+  EXPECT_THROW(results.result(1), std::out_of_range);
+  EXPECT_THROW(results.remove(1), std::out_of_range);
+
+  results.clear();
+  EXPECT_EQ(results.size(), 0u);
+  EXPECT_THROW(results.apply(0), std::out_of_range);
 }
 
 TEST(RegistrationResultsTest, SuggestedNamesSkipAbortedRuns) {
@@ -77,6 +118,31 @@
   a.reset();
   algorithm->compute();
   EXPECT_EQ(algorithm->status(), Algorithm::IncompleteInput);
+  ASSERT_EQ(algorithm->results().size(), 1u) << "a run without input records nothing";
+  EXPECT_EQ(algorithm->results().result(0).poses[0].dataName, "a");
+}
+
+TEST(RegistrationResultsTest, TheAlgorithmRecordsTheDataThatAreLeftUnderTheNameSet) {
+  auto kept = volume("kept"), dropped = volume("dropped");
+  RegistrationResultsAlgorithm algorithm(DataList{kept.get(), dropped.get()});
+  algorithm.name.setValue("Both");
+  algorithm.compute();
+  dropped.reset();
+  placeAt(*kept, 7);
+  algorithm.name.setValue("Kept only");
+  algorithm.compute();
+  EXPECT_EQ(algorithm.status(), Algorithm::Success);
+
+  RegistrationResults& results = algorithm.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results.result(0).name, "Both");
+  EXPECT_EQ(results.result(1).name, "Kept only");
+  ASSERT_EQ(results.result(1).poses.size(), 1u);
+  EXPECT_EQ(results.result(1).poses[0].dataName, "kept");
+  EXPECT_EQ(results.apply(0), 1);
+  EXPECT_TRUE(isAt(*kept, 0));
+  EXPECT_EQ(results.apply(1), 1);
+  EXPECT_TRUE(isAt(*kept, 7));
 }
 
 }  // namespace
